The screen-save tests do not check `popup_date_changed`. The contract says that this word is cleared when the tickler or the calendar starts and again when it ends. If either clearing were lost, a date change from one run could be taken for a new one later. Please cover both moments for both utilities, including a run in which the utility itself marks a date as changed.

`screensave.h` documents `popup_date_changed` as a word of the tickler and the calendar that is cleared when the utility starts and when it ends. The stand-in driver calls `utility_popup_begin`, counts the run and the swap files, and then spoils fields of the live context such as `mode_word` and `field_code`. It does not touch the date word at that point, so losing either clearing would go unnoticed there.

The two clearings need separate evidence. The one at the start can only be observed from inside the driver, because by the time `open_icon_utility` returns, the one at the end has run as well. The one at the end proves something only if the word is non-zero just before it. So the driver has to record the word right after `utility_popup_begin`, and then, on request, set it to 1 as a utility does when the user changes a date. I put the recorded value and the request in `Watch`, since that record already carries data between the plain driver functions and the tests. A separate driver for this one case would repeat the begin and end calls for little gain. Marking the date stays optional, so the other tests keep running with a driver that does not write the word.

The dialer needs care. `popup_date_changed` has two elements, for slots 0 and 1, while `UTILITY_DIALER` is 2. The driver is a template over `Slot`, so I guard the access with `if constexpr`, and the dialer's instantiation contains no out-of-range index. The headers already use `static_assert` without a message, which is C++17, so `if constexpr` fits the language version.

The recorded value also needs a starting value other than the expected one. `Watch{}` would leave it at 0, which is exactly what a correct start gives, so a driver that never recorded anything would pass. The test therefore sets it to -1 before each opening. It also sets the module's word to 1 beforehand, as a leftover from an earlier run. Take slot 0: the word is 1 before the opening, the driver should read 0 after `utility_popup_begin`, it writes 1, and the test should read 0 once `open_icon_utility` has answered 1. If the clearing at the start were lost, the recorded value would be 1; if the one at the end were lost, the final value would be 1. Under the present driver, the same leftover 1 is never looked at.

The test goes through `open_icon_utility` and does not call the begin and end steps alone, because the contract speaks of the utility starting and ending and does not say which function does the clearing. It runs the tickler and the calendar in turn and releases the slot after each. Extended memory and swap files make no difference to what this word means, so one memory setting is enough. I make no claim about the dialer, for which the contract names no such word.

@@ -27,6 +27,8 @@
     int nested_slot;       // opened from inside the driver, -1 none
     int nested_result;
     UtilityContext nested_context;
+    bool mark_date;        // the driver reports a changed date, as a real utility may
+    int date_word_at_start;  // popup_date_changed as found right after the begin
 };
 Watch watch;
 
@@ -64,6 +66,11 @@
     ++watch.runs[Slot];
     // Counted while the utility is open, because its swap file is gone again after the release.
     watch.swap_files_seen = swap_files();
+    // Only the tickler and the calendar have a date word; the dialer's slot is past the array.
+    if constexpr (Slot != UTILITY_DIALER) {
+        watch.date_word_at_start = module_state.popup_date_changed[Slot];
+        if (watch.mark_date) module_state.popup_date_changed[Slot] = 1;
+    }
     live->mode_word = 20;
     live->field_code = 999;
     live->key_icon_layout = 3;
@@ -167,6 +174,25 @@
     }
 }
 
+// The word is 1 before the utility starts and the driver sets it to 1 again, so each of the two
+// clearings has something to clear. The first one can only be seen from inside the driver.
+TEST_F(ScreenSave, DateChangedWordIsClearedAtStartAndEnd) {
+    watch.mark_date = true;
+    for (int slot : {UTILITY_TICKLER, UTILITY_CALENDAR}) {
+        SCOPED_TRACE(slot);
+        UtilityContext live = field();
+        module_state.popup_date_changed[slot] = 1;  // left over from an earlier run
+        // Not 0, which is the expected answer and would hide a driver that recorded nothing.
+        watch.date_word_at_start = -1;
+        int can = save_screen_slot(slot, SAVE_SCREEN_CAN_SAVE);
+        ASSERT_EQ(open_icon_utility(slot, &live, can), 1);
+        EXPECT_EQ(watch.runs[slot], 1);
+        EXPECT_EQ(watch.date_word_at_start, 0);
+        EXPECT_EQ(module_state.popup_date_changed[slot], 0);
+        save_screen_slot(slot, SAVE_SCREEN_RELEASE);
+    }
+}
+
 // Two screens are saved at once. The calendar's end must bring back the tickler's picture, checked
 // inside the driver, and the tickler's end the original one, checked here.
 TEST_F(ScreenSave, CalendarInsideTicklerBringsTicklerScreenBack) {
